Let `addItemMagicMods` choose among several modifier types and add more than one in a single call. Today it takes one modifier name and adds at most one modifier, so a script that wants random variety has to roll the type itself and call the function repeatedly.

A script should be able to pass a table in place of the name, either a list of names or names with relative weights, plus an optional fourth argument for how many modifiers to add, one by default. Bad tables should be logged and leave the item alone. Update the usage text; existing three-argument calls must behave as before.

`addItemMagicMods` gives scripts a very narrow view of what the item factory can do. It reads one name, turns it into a kind, zeroes an array of `MODIFIER_WEIGHTS` floats, sets a single entry to 1 and calls `ItemFactory::createMagicMods` with a maximum count of 1. The weight array exists so that the factory can choose among kinds, but with only one non-zero entry there is nothing to choose.

The factory already has what is needed. `createMagicMods` is declared to apply up to `maxCount` random modifiers and to return how many it applied, and it takes a weight for each kind. The limit therefore sits in how this function reads its arguments, and that is where I want to lift it. The script should fill more of the array and set the count, while the random choice stays in the factory.

I considered a second script function for the multi-type case. It would need the same item lookup, the same capping against `m_maxEnchant` and the same return value, so it would mostly repeat this one. Widening the first argument is compatible, because a table there currently fails the `isText` check and ends in the usage message. Looping inside this function and calling the factory once per modifier is also possible, but then I would have to choose the kind here and keep track of kinds already used, which duplicates the factory's work.

I want two table forms. A list such as `{"attack", "power"}` gives each name weight 1, which covers the simple case. A keyed table such as `{attack = 3, power = 1}` gives relative weights. Both can be read in one pass over the table: a number key with a string value is a list entry, and a string key with a number value is a weighted one. Anything else is an error. Weights for the same kind are added, so naming a type twice in a list makes it twice as likely, which is what a reader of such a list would expect.

The pass uses `lua_next`, which has a known trap. Calling `lua_tostring` on a number key converts the key in place and breaks the traversal. I therefore test the key with `lua_type` and convert it only when it is already a string. When the loop stops early on a bad entry, its key is still on the stack, so I restore the stack height that was there before the traversal. The later reads of arguments 2, 3 and 4 use absolute indices, and a clean stack also keeps an absent fourth argument absent.

An unknown name has to behave in a table as it does alone: log `magic modifier type %s unknown` and return nothing. I move that lookup and its message into a small helper that adds a weight, and both the single name and the table go through it. A table with one bad name is refused as a whole, before the item is touched. Silently applying the good names would hide a typing mistake in a script.

Weights need a range. A negative weight makes no sense in a running sum, and NaN or infinity would spoil the total, so I accept 0 to 10000 and write the test so that NaN fails it. Zero is allowed because a script may compute its weights and want to switch a type off. The upper bound is generous for relative weights and small enough for a float to add them up without losing the small ones.

An empty table, or one whose weights are all zero, needs its own check. The factory's weighted choice is documented to return index 0 when there is nothing to choose, and index 0 is a real modifier kind. If `createMagicMods` relies on that choice without a check of its own, an empty table could add a modifier nobody asked for. The reader therefore returns the number of kinds with a weight above zero, logs an error when there are none, and the function stops there.

The same number limits the count. The call passes `false` for `allowRepeats`, and I keep that, so asking for five modifiers from two kinds cannot sensibly give more than two. Cutting the count to the number of usable kinds also keeps the factory from running out of weights. It has a pleasant effect on compatibility as well: a single name always gives a limit of 1, so a positive fourth argument, which is ignored today, changes nothing for that form.

A count of zero or less adds nothing and returns 0. That suits scripts that compute the count, and it avoids depending on what the factory does with a maximum of 0. One call does change: a single name with an explicit fourth argument of 0 or below adds up to one modifier today and will add none. The usage text never offered a fourth argument, so I accept that.

The power argument needs thought. The present call passes `upper` both as `magicPower` and as `maxEnchant`. From the parameter names, `magicPower` is probably a total that the modifiers share, while `maxEnchant` limits each one. If so, two modifiers would have to fit into the power meant for one, and the second would often be missing. I pass `upper` times the count instead. Each modifier is still limited by `upper`, and for a count of 1 the product is `upper` itself. How the factory spends the power still has to be checked, but the scaled value is reasonable under either reading.

Take an item whose type is capped at 12 and the call `addItemMagicMods("attack", 5, 20)`. Today entry 22 gets weight 1 and the factory receives power 12, bounds 5 and 12, and a maximum of 1. With the new code the reader reports one kind, the count defaults to 1, and the factory receives exactly the same values.

Now take `addItemMagicMods({attack = 3, power = 1}, 5, 20, 2)` on the same item. Today it logs the usage text and returns no result. With the new code entry 22 gets weight 3 and entry 23 gets weight 1, two kinds are usable, and the factory receives power 24, bounds 5 and 12, and a maximum of 2. The script gets back the number actually added. With a count of 5 the values are identical, because the count is cut to 2.

Tests should pin down that a single name still adds only its own kind, and that a list without a count adds no more than one modifier. They should cover both table forms with a count of 2 and check that any modifier added is one of those named. An unknown name inside a table, a negative weight, an empty table and an all-zero table should each leave the item unchanged and return nothing, and a count of 0 should return 0. A case where the item already carries one of the named kinds is also worth having, since how the factory treats it is for the factory to decide.

@@ -45,6 +45,9 @@
 };
 // The size of the weight array; every kind in the table is below it.
 const int MODIFIER_WEIGHTS = 31;
+// The largest weight a script may give a modifier kind; small enough that a float adds up the
+// weights of all kinds without losing the small ones.
+const int MAX_MODIFIER_WEIGHT = 10000;
 
 int modifierKind(const std::string& name)
 {
@@ -55,6 +58,20 @@
             return entry.kind;
     }
     return -1;
+}
+
+/// Adds to the weight of the named modifier kind; false (with an Error line) for an unknown name.
+bool addModifierWeight(float* weights, const std::string& name, float weight)
+{
+    int kind = modifierKind(name);
+    if (kind < 0)
+    {
+        LOG_ERROR("magic modifier type %s unknown", name.c_str());
+        return false;
+    }
+    // Weights of the same kind add up: a name listed twice is twice as likely.
+    weights[kind] += weight;
+    return true;
 }
 
 /// The player of that id with its equipment, or null for any other id.
@@ -118,6 +135,67 @@
     float value = numberOr(L, -1, 0.0f);
     lua_pop(L, 1);
     return value;
+}
+
+/// Reads one entry of a modifier table, its key at -2 and its value at -1: a listed name has the
+/// weight 1, a name used as the key has the number given to it. False for anything else.
+bool modifierEntry(lua_State* L, std::string& name, float& weight)
+{
+    // The key is tested by its type and never converted: lua_tostring would turn a number key into
+    // text and break the traversal by lua_next.
+    int keyType = lua_type(L, -2);
+    int valueType = lua_type(L, -1);
+    if (keyType == LUA_TNUMBER && valueType == LUA_TSTRING)
+    {
+        name = lua_tostring(L, -1);
+        weight = 1.0f;
+        return true;
+    }
+    if (keyType == LUA_TSTRING && valueType == LUA_TNUMBER)
+    {
+        lua_Number value = lua_tonumber(L, -1);
+        // Written so that NaN fails as well.
+        if (!(value >= 0 && value <= MAX_MODIFIER_WEIGHT))
+            return false;
+        name = lua_tostring(L, -2);
+        weight = static_cast<float>(value);
+        return true;
+    }
+    return false;
+}
+
+/// Fills the weights from a modifier name or a modifier table at the (positive) index. Returns how
+/// many kinds can be chosen; 0 (with an Error line) when there is none or an entry is wrong.
+int readModifierWeights(lua_State* L, int index, float* weights)
+{
+    if (!lua_istable(L, index))
+        return addModifierWeight(weights, lua_tostring(L, index), 1.0f) ? 1 : 0;
+
+    int top = lua_gettop(L);
+    bool valid = true;
+    lua_pushnil(L);
+    while (valid && lua_next(L, index) != 0)
+    {
+        std::string name;
+        float weight = 0.0f;
+        valid = modifierEntry(L, name, weight);
+        if (valid)
+            valid = addModifierWeight(weights, name, weight);
+        else
+            LOG_ERROR("magic modifier tables hold names, or names with a weight from 0 to %d", MAX_MODIFIER_WEIGHT);
+        lua_pop(L, 1);
+    }
+    // A traversal that stops early leaves its key on the stack.
+    lua_settop(L, top);
+    if (!valid)
+        return 0;
+
+    int kinds = static_cast<int>(
+        std::count_if(weights, weights + MODIFIER_WEIGHTS, [](float weight) { return weight > 0.0f; }));
+    // Without any weight the factory's choice could fall on kind 0, which nobody named.
+    if (kinds == 0)
+        LOG_ERROR("magic modifier table names no type with a weight above 0");
+    return kinds;
 }
 } // namespace
 
@@ -232,18 +310,17 @@
 int EventSystem::addItemMagicMods(lua_State* L)
 {
     int argc = lua_gettop(L);
-    if (argc < 2 || !isText(L, 1) || !lua_isnumber(L, 2))
-    {
-        LOG_ERROR("Syntax: addItemMagicMods(string modtype, int min_enchant, int max_enchant)");
-        return 0;
-    }
-    std::string name = lua_tostring(L, 1);
-    int kind = modifierKind(name);
-    if (kind < 0)
-    {
-        LOG_ERROR("magic modifier type %s unknown", name.c_str());
-        return 0;
-    }
+    if (argc < 2 || !(lua_istable(L, 1) || isText(L, 1)) || !lua_isnumber(L, 2))
+    {
+        LOG_ERROR("Syntax: addItemMagicMods(string modtype | {modtype, ...} | {modtype = weight, ...}, "
+                  "int min_enchant, [int max_enchant], [int count])");
+        return 0;
+    }
+    // Only the named kinds get a weight, the rest stay 0.
+    float weights[MODIFIER_WEIGHTS] = {};
+    int kinds = readModifierWeights(L, 1, weights);
+    if (kinds == 0)
+        return 0;
     Item* item = getItem();
     if (item == nullptr)
         return 0;
@@ -255,15 +332,22 @@
     }
     float minEnchant = static_cast<float>(lua_tonumber(L, 2));
     float maxEnchant = numberOr(L, 3, minEnchant);
+    int count = lua_isnumber(L, 4) ? scriptvalue::toInt(L, 4) : 1;
+    // No kind is added twice by one call, so the count is cut to the number of kinds to choose from.
+    count = std::min(count, kinds);
     // Both bounds are capped at the item type's maximum: min 5 and max 20 on an item capped at 12
     // give 5 and 12.
     float lower = std::min(minEnchant, data->m_maxEnchant);
     float upper = std::min(maxEnchant, data->m_maxEnchant);
-    float weights[MODIFIER_WEIGHTS] = {};
-    // Only the named kind gets a weight, the rest stay 0.
-    weights[kind] = 1.0f;
-    int added = ItemFactory::createMagicMods(item, weights, upper, lower, upper, data->m_enchantMultiplier, false, 1);
-    // Pushes the number createMagicMods reports as added.
+    int added = 0;
+    if (count > 0)
+    {
+        // The power grows with the count, so that each modifier can reach the upper bound.
+        float power = upper * static_cast<float>(count);
+        added = ItemFactory::createMagicMods(item, weights, power, lower, upper, data->m_enchantMultiplier, false,
+                                             count);
+    }
+    // Pushes the number createMagicMods reports as added; 0 for a count below 1.
     lua_pushnumber(L, added);
     return 1;
 }
